A clip copy can put a manifest and a frames table beside the clip, and the caller can switch both off, but the CopyHDDThread tests copy with the default options only and check neither file. Please cover three cases: both files written, the manifest alone, and neither. In each case the test should confirm which side files appear in the output folder and that the clip itself comes out the same. Also confirm that a copy with nothing to copy leaves no manifest or other stray file in the folder, since a manifest without a clip would mislead whoever relies on it.

The `Copy` helper builds a `CopyHDDThread` from a time span, an output path, a message sink and a replace policy, and passes nothing after the policy. The constructor takes one more argument, an `ExportOptions`, whose defaults write both a manifest and a frames table. So every copy made through `Copy` asks for both side files, yet the `Copied` result has no field for them. A test that uses this helper can neither switch them off nor learn whether a manifest was written.

This leaves a gap in both directions. If the thread stopped writing the manifest, the clip read back through `Copy` would look the same as it does today. If it ignored a caller who had switched the manifest off, the result would not show that either. The case with nothing to copy has a similar blind spot: it checks that the old clip keeps its text and that `old.da` does not exist, but a leftover manifest, frames table or temporary file under another name would go unnoticed.

I extend `Copy` with a trailing `options` parameter that defaults to `{}`, the same default the constructor uses. Existing calls therefore compile unchanged and make the same request as before. The alternative is to construct the thread directly in the new test, but that would repeat the wait, the join and the reading back of the clip that `Copy` already does. It would also leave the helper unable to report the manifest to other tests.

The new `manifest` field in `Copied` holds what `ManifestPath()` returns. That value is valid only once the thread has finished, so I read it after `WaitFor()`, next to `Done()` and `Failure()`. It is also read before the helper tries to open the clip, so a copy that produces no clip still reports its manifest path. An empty string means that no manifest was written.

For the frames table I know of no matching path accessor on the thread, so the folder itself has to be the evidence. A small helper, `FileNames`, returns the sorted names in a folder, and `CountEndingIn` counts the names with a given suffix. The thread's interface documents the side files as `NAME.manifest.json` and `NAME.frames.csv`, and I match only those suffixes. How `NAME` is derived from a clip path such as `a.in` is probably the part before `.in`, but this test does not need to depend on it.

Each of the three copies gets a temporary folder of its own, while the disk image stays in a fourth. The folder listing then contains only what that one copy put there, and no case can be satisfied by a file left over from another. With the default options I expect four files: `a.in`, `a.da`, one manifest and one frames table. With `framesTable` set to false I expect three files, one of them a manifest and none a frames table.

For the third case I set both `manifest` and `framesTable` to false, and the listing must be exactly `a.da` and `a.in`, with an empty manifest path. I considered switching off only the manifest and leaving `framesTable` at true. The interface says that the table goes with the manifest, which probably means it is dropped too, but I would rather not pin behaviour on that reading. Asking explicitly for neither file has only one sensible outcome.

All three copies use the span from `kStart + 60` to `kStart + 70` of the same image, so their clips must agree. I compare the entries and the data bytes of the two reduced copies with those of the default copy. I first require that the default copy reads back with `ClipStatus::Ok`, because otherwise two empty results could compare equal and prove nothing. I compare the parsed contents and not the manifests, because a manifest describes its own export and may well differ between folders.

The copy from `kStart` to `kStart` into `old.in` shows what the stricter failure check adds. Under the present lines it must end with `NoEntries` and `Done` at 1, keep the text "an older clip", and have no `old.da`; a stray `old.manifest.json` would still pass. Under the new lines `manifest` must be empty and the folder must list exactly `disk.img` and `old.in`, so the same stray file fails the test. The earlier refused copy in that test writes to the same folder, so the listing covers its leftovers as well.

The only new include is `<algorithm>`, for `std::sort` and `std::count_if`. The listings I compare with contain commas inside braces, which the preprocessor would split into separate macro arguments, so I wrap them in parentheses. No existing expectation is loosened, and the new ones follow from the documented contract: side files are governed by the options, and a copy that finds nothing to copy leaves no file and no manifest.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -42,11 +43,13 @@
   std::vector<IndexEntry> entries;
   std::vector<uint8_t> data;
   std::vector<std::string> messages;
+  std::string manifest;  // empty when no manifest was written
 };
 
 // Copies [from, to) of drive 0 into out.in and reads the clip back.
 Copied Copy(const std::string &image, int64_t from, int64_t to, const std::string &out,
-            platform::ReplacePolicy policy = platform::ReplacePolicy::kKeepExisting) {
+            platform::ReplacePolicy policy = platform::ReplacePolicy::kKeepExisting,
+            const ExportOptions &options = {}) {
   test::TempDir sys;
   // A fresh system folder is used for each copy; the table is process-wide, so each call replaces
   // the one before.
@@ -55,13 +58,14 @@
   {
     CopyHDDThread t(
         nullptr, 0, At(from), At(to), out, [&](const std::string &m) { c.messages.push_back(m); },
-        policy);
+        policy, options);
     // The state-error path leaves Done at 0, so Finished also ends the wait; WaitFor then joins
     // the thread before its outcome is read.
     EXPECT_TRUE(test::WaitUntil([&] { return t.Done() == 1 || t.Finished(); }));
     t.WaitFor();
     c.done = t.Done();
     c.failure = t.Failure();
+    c.manifest = t.ManifestPath();
   }
   CClipReader r;
   if (!r.Open(out)) return c;
@@ -74,6 +78,20 @@
     c.entries.push_back(IndexEntry::Parse(bytes.data() + i));
   c.data = test::ReadFileBytes(CompanionDataName(out));
   return c;
+}
+
+// The names in a folder, sorted, so that a stray or temporary file shows up too.
+std::vector<std::string> FileNames(const test::TempDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int64_t CountEndingIn(const std::vector<std::string> &names, const std::string &suffix) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string &name) { return name.ends_with(suffix); });
 }
 
 // 4 channels interleaved, 10 entries per second: block b starts at second
@@ -286,6 +304,44 @@
   c = Copy(dir.File("missing.img"), kStart, kStart + 100, dir.File("m.in"));
   EXPECT_EQ(c.failure, CopyFailure::DiskOpenFailed);
   EXPECT_EQ(c.done, 1);
+}
+
+TEST(CopyHDDThread, manifestAndFramesTable_followTheOptions_andTheClipStaysTheSame) {
+  // One output folder per copy, so each listing shows the files of that copy alone.
+  test::TempDir dir, withBoth, withManifest, withNeither;
+  tools::RecorderImage image;
+  const std::string disk = MakeImage(dir, image);
+  const auto keep = platform::ReplacePolicy::kKeepExisting;
+
+  // The default options write both files beside the clip's two.
+  const Copied both = Copy(disk, kStart + 60, kStart + 70, withBoth.File("a.in"));
+  EXPECT_EQ(both.failure, CopyFailure::None);
+  ASSERT_EQ(both.status, ClipStatus::Ok);
+  EXPECT_TRUE(std::filesystem::exists(both.manifest));
+  auto names = FileNames(withBoth);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(CountEndingIn(names, ".manifest.json"), 1);
+  EXPECT_EQ(CountEndingIn(names, ".frames.csv"), 1);
+
+  ExportOptions options;
+  options.framesTable = false;
+  Copied c = Copy(disk, kStart + 60, kStart + 70, withManifest.File("a.in"), keep, options);
+  EXPECT_EQ(c.failure, CopyFailure::None);
+  EXPECT_TRUE(std::filesystem::exists(c.manifest));
+  names = FileNames(withManifest);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(CountEndingIn(names, ".manifest.json"), 1);
+  EXPECT_EQ(CountEndingIn(names, ".frames.csv"), 0);
+  EXPECT_EQ(c.entries, both.entries);
+  EXPECT_EQ(c.data, both.data);
+
+  options.manifest = false;
+  c = Copy(disk, kStart + 60, kStart + 70, withNeither.File("a.in"), keep, options);
+  EXPECT_EQ(c.failure, CopyFailure::None);
+  EXPECT_EQ(c.manifest, "");
+  EXPECT_EQ(FileNames(withNeither), (std::vector<std::string>{"a.da", "a.in"}));
+  EXPECT_EQ(c.entries, both.entries);
+  EXPECT_EQ(c.data, both.data);
 }
 
 TEST(CopyHDDThread, chosenTime_isReadAsUtcWallTime_inAnyZone) {
@@ -370,4 +426,7 @@
   const auto kept = test::ReadFileBytes(dir.File("old.in"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older clip");
   EXPECT_FALSE(std::filesystem::exists(dir.File("old.da")));
-}
+  // Neither copy left a manifest, a frames table or a temporary behind.
+  EXPECT_EQ(c.manifest, "");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"disk.img", "old.in"}));
+}
